The read-back test of the committed example export accepts any parent and prototype that appear earlier in the file, and it gathers the item names into one set. A queue exported below the wrong system, or without its prototype, would pass. Attribute values of the items are not checked either.

The tests should state where the example's systems, queues and resource group stand, and that the queues are based on STANDARD.QUEUE. They should also state the systems' addresses, the system group's description, the prototype's attribute 20 and the schedule's NIGHTLY value. The present checks must stay.

The read-back test walks the records of the committed file and checks general properties. A prototype handle must be null or already met, a handle must not occur twice, object types are counted in `perType`, and names go into one set called `names`. These checks show that the file is well formed. They say little about whether it holds the example that the comment above `buildExample` describes.

The cause is that the loop throws away the links between records. Once a name is in `names`, it no longer belongs to a particular record. ORDERS.OUT exists below several systems, but it is a single entry in that set. The comment in the test says that every parent and prototype is a record met earlier in the file, and "a record met earlier" is a much weaker claim than "the right record".

Take a file in which the ORDERS.OUT record of SYSTEM.BETA carries the handle of SYSTEM.ALPHA as its parent. SYSTEM.ALPHA has been met by then, the number of records of each type does not move, and the set still contains ORDERS.OUT. The present loop is satisfied. With the new checks, the lookup of ORDERS.OUT below SYSTEM.ALPHA meets two records and answers null, the count below SYSTEM.ALPHA is 3 instead of 2, and SYSTEM.BETA has no ORDERS.OUT at all.

The second example is a queue whose based-on handle is lost and reads back as null. The present condition is `basedOn.isNull() || seen.count(basedOn)`, so the null handle makes it true at once. Under the new lines the comparison with the handle of STANDARD.QUEUE is false, and the number of records based on that prototype is 6 instead of the expected 7.

The byte comparison with a fresh export does not fully close this gap. The file header says that the committed file must be exactly what our classes and our export write. If the export itself starts to write a wrong parent, the comparison fails once, and a maintainer who takes the difference for an intended one refreshes the committed file. From then on both sides agree on the fault. An expectation written out by hand still fails after such a refresh.

I therefore want the expected tree stated as literals in the tests, not derived from the building code. Sharing constants with `buildExample` would be shorter, but a mistake in a shared constant would then appear on both sides and cancel out. The price is that an intended change to the example has to be made in two places, so the comment above `buildExample` says so.

Another route is to import the file into a second configuration and inspect the live items. That would exercise more of the program, but it would mix faults of the import with faults of the file. The present test reads the records without importing them, and the records already carry the parent handle, the based-on handle and the attribute text. Staying at that level keeps a failure easy to place.

The lookup needs some care with names. The present loop tries the attribute keys 2, 3, 4, 5 and 8 on every record and inserts each one it finds, so a record may well carry more than one of them. I keep that rule in `namesOf`, which answers a set for one record. `findRecord` asks whether the wanted name is in that set. Demanding exactly one name per record would be an assumption that the present code does not make.

`findRecord` also filters by object type and, when a parent is given, by the parent's handle. It answers null both when no record fits and when more than one does, because a doubled queue is as wrong as a missing one. The callers assert on the pointer before they use it, so a broken file gives a test failure and not a crash. The surrounding trace names the system or the queue concerned.

Looking up the expected items is not enough, since a stray extra queue below a system would go unnoticed by the lookups. `countBelow` closes that side: 3 managed systems below EXAMPLE.SYSTEMS, 2 queues directly below each system and 1 below ORDER.QUEUES. The group below SYSTEM.ALPHA does not disturb the count of 2, because the count looks at direct children of type `kResource`, and ORDERS.RETRY has the group as its parent.

The attribute checks form a test of their own, so that a wrong value and a wrong place fail under different names. They expect the description of EXAMPLE.SYSTEMS under key 13, 5000 under key 20 of STANDARD.QUEUE, and each system's name followed by `.example.net` under key 11. The scheduled update is found by its type and its value NIGHTLY under key 201, because the names searched by `namesOf` are probably not how that record is identified.

`definedValue` answers an optional string. An attribute that is absent and one that is present with an empty value are different faults, and the optional keeps them apart in the failure output. It reads the record's text in the same way as the present loop: it builds a `CMAttributeSet`, looks up the key with a second part of 0 and takes value 0. `<optional>` has to be included for it.

Some checks I leave out on purpose. I do not pin the other attributes of the scheduled update, because some of them may be state that the program is entitled to rewrite, and I have not confirmed that. I also do not pin key 4 on the group prototype: it is one of the name keys, so what it holds there depends on how renaming works, which would still have to be checked.

The existing read-back test keeps all of its checks. Its reader moves into `readCommitted`, which the new tests use as well, and its name loop becomes a merge of `namesOf(record)` into the same set, so the later name expectations see the same contents. The example and the committed file do not change. The comments at the top of the file and in the test now say what is pinned and where.

@@ -1,8 +1,9 @@
 // The framework's own example configuration, which the store, import and host tests
 // import (tests/data/CFGQJEXAMPLE.cdi): the committed export file must be exactly what our
 // own classes and our own export write, and must read back through our import image for
-// image. It holds no application's items (the queue-manager example is
-// examples/VZEQJEXAMPLE.cdi, made by queue_manager_example_test.cpp).
+// image, with its queues below their systems and based on their prototype. It holds no
+// application's items (the queue-manager example is examples/VZEQJEXAMPLE.cdi, made by
+// queue_manager_example_test.cpp).
 //
 // The file is made here: a real configuration in a scratch data directory, the example
 // items created through it (with the clock pinned, so the file does not change from run
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,7 +85,8 @@
 
 // The example: three managed systems with their queues, a resource prototype the queues
 // are based on, a resource group prototype, a resource group on the first system, two
-// global variables and a nightly scheduled update.
+// global variables and a nightly scheduled update. The tests that read the committed file
+// state again where these items stand and what they hold: a change here is made there too.
 void buildExample(CMConfiguration& configuration) {
   const zebtest::ExamplePrototypeRoots roots = zebtest::startExample(configuration);
   CMConfigItem* resourceRoot = roots.resources;
@@ -171,6 +174,60 @@
   }
 };
 
+// Reads every record of the committed file; 0 when the whole file was read.
+unsigned readCommitted(std::vector<std::string>& images, std::vector<CMReturnedDataRecord>& records) {
+  FileReader reader(kExampleName, kCommitted.parent_path().string() + "/");
+  return reader.readAll(images, records);
+}
+
+// The first value the record itself defines for the attribute; nothing when it has none.
+std::optional<std::string> definedValue(const CMReturnedDataRecord& record, short key) {
+  const CMAttributeSet attributes(record.getData().getAttributeString(), 1);
+  const CMAttribute* attribute = attributes.findAttrKey(CMAttributeKey(key, 0));
+  if (attribute == nullptr) return std::nullopt;
+  std::string value;
+  attribute->getValue(value, 0);
+  return value;
+}
+
+// The names the record carries: the key depends on the type, and a record may have several.
+std::set<std::string> namesOf(const CMReturnedDataRecord& record) {
+  std::set<std::string> names;
+  for (short key : {2, 3, 4, 5, 8}) {
+    if (const std::optional<std::string> name = definedValue(record, key)) names.insert(*name);
+  }
+  return names;
+}
+
+bool isOfType(const CMReturnedDataRecord& record, int type) {
+  return record.getData().getObjectType().getType() == type;
+}
+
+bool isBelow(const CMReturnedDataRecord& record, const CMReturnedDataRecord& parent) {
+  return record.getKey().getParentHandle() == parent.getKey().getHandle();
+}
+
+// The one record of the type with the name, directly below the parent when one is given;
+// null when there is none or more than one.
+const CMReturnedDataRecord* findRecord(const std::vector<CMReturnedDataRecord>& records, int type,
+                                       const std::string& name, const CMReturnedDataRecord* parent = nullptr) {
+  const CMReturnedDataRecord* found = nullptr;
+  for (const CMReturnedDataRecord& record : records) {
+    if (!isOfType(record, type) || (parent != nullptr && !isBelow(record, *parent))) continue;
+    if (namesOf(record).count(name) == 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &record;
+  }
+  return found;
+}
+
+// How many records of the type stand directly below the parent.
+int countBelow(const std::vector<CMReturnedDataRecord>& records, int type, const CMReturnedDataRecord& parent) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const CMReturnedDataRecord& record) {
+    return isOfType(record, type) && isBelow(record, parent);
+  }));
+}
+
 TEST(ExampleConfiguration, CommittedFileIsWhatOurExportWrites) {
   const std::filesystem::path generated = generateExample();
   const std::string fresh = readFile(generated);
@@ -187,13 +244,12 @@
 
   std::vector<std::string> images;
   std::vector<CMReturnedDataRecord> records;
-  FileReader reader(kExampleName, kCommitted.parent_path().string() + "/");
-  ASSERT_EQ(reader.readAll(images, records), 0u);
+  ASSERT_EQ(readCommitted(images, records), 0u);
   EXPECT_EQ(images, expected);
   ASSERT_EQ(records.size(), expected.size());
 
   // The root first, with the example's global variables; every parent and prototype is
-  // a record met earlier in the file.
+  // a record met earlier in the file (which one it is, the next test says).
   ASSERT_TRUE(records[0].getKey().getHandle().isNull());
   CMSymParmSet globals;
   globals = CMAttributeSet(records[0].getData().getAttributeString(), 1);
@@ -214,14 +270,7 @@
     EXPECT_TRUE(basedOn.isNull() || seen.count(basedOn)) << "prototype after its user";
     EXPECT_TRUE(seen.insert(record.getKey().getHandle()).second) << "handle twice";
     ++perType[record.getData().getObjectType().getType()];
-    const CMAttributeSet attributes(record.getData().getAttributeString(), 1);
-    for (short key : {2, 3, 4, 5, 8}) {
-      if (const CMAttribute* name = attributes.findAttrKey(CMAttributeKey(key, 0))) {
-        std::string value;
-        name->getValue(value, 0);
-        names.insert(value);
-      }
-    }
+    names.merge(namesOf(record));
   }
   const std::map<int, int> expectedTypes = {
       {CMObjectType::kManagedSystemGroup, 1},   {CMObjectType::kManagedSystem, 3},
@@ -241,4 +290,71 @@
   EXPECT_EQ(CMFileImport::isImportFile(fileName.c_str()), 1);
 }
 
+// The expected places are written out here, not taken from buildExample: a fault of the
+// export that was copied into the committed file still fails.
+TEST(ExampleConfiguration, CommittedFileHasTheQueuesInTheirPlaces) {
+  std::vector<std::string> images;
+  std::vector<CMReturnedDataRecord> records;
+  ASSERT_EQ(readCommitted(images, records), 0u);
+
+  const CMReturnedDataRecord* prototype = findRecord(records, CMObjectType::kResourceModel, "STANDARD.QUEUE");
+  ASSERT_NE(prototype, nullptr);
+  const auto isBasedOnPrototype = [&](const CMReturnedDataRecord& record) {
+    return record.getData().getBasedOnHandle() == prototype->getKey().getHandle();
+  };
+  const auto expectQueue = [&](const char* name, const CMReturnedDataRecord& parent) {
+    SCOPED_TRACE(name);
+    const CMReturnedDataRecord* queue = findRecord(records, CMObjectType::kResource, name, &parent);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(isBasedOnPrototype(*queue)) << "not based on STANDARD.QUEUE";
+  };
+
+  const CMReturnedDataRecord* systems = findRecord(records, CMObjectType::kManagedSystemGroup, "EXAMPLE.SYSTEMS");
+  ASSERT_NE(systems, nullptr);
+  EXPECT_EQ(countBelow(records, CMObjectType::kManagedSystem, *systems), 3);
+  for (const char* name : {"SYSTEM.ALPHA", "SYSTEM.BETA", "SYSTEM.GAMMA"}) {
+    SCOPED_TRACE(name);
+    const CMReturnedDataRecord* system = findRecord(records, CMObjectType::kManagedSystem, name, systems);
+    ASSERT_NE(system, nullptr);
+    expectQueue("ORDERS.IN", *system);
+    expectQueue("ORDERS.OUT", *system);
+    EXPECT_EQ(countBelow(records, CMObjectType::kResource, *system), 2);
+  }
+
+  // The resource group of the first system, with a queue of its own.
+  const CMReturnedDataRecord* first = findRecord(records, CMObjectType::kManagedSystem, "SYSTEM.ALPHA", systems);
+  ASSERT_NE(first, nullptr);
+  const CMReturnedDataRecord* group = findRecord(records, CMObjectType::kResourceGroup, "ORDER.QUEUES", first);
+  ASSERT_NE(group, nullptr);
+  expectQueue("ORDERS.RETRY", *group);
+  EXPECT_EQ(countBelow(records, CMObjectType::kResource, *group), 1);
+
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), isBasedOnPrototype), 7);
+}
+
+TEST(ExampleConfiguration, CommittedFileHasTheAttributesOfTheExample) {
+  std::vector<std::string> images;
+  std::vector<CMReturnedDataRecord> records;
+  ASSERT_EQ(readCommitted(images, records), 0u);
+
+  const CMReturnedDataRecord* systems = findRecord(records, CMObjectType::kManagedSystemGroup, "EXAMPLE.SYSTEMS");
+  ASSERT_NE(systems, nullptr);
+  EXPECT_EQ(definedValue(*systems, 13), "The systems of the example");
+  for (const char* name : {"SYSTEM.ALPHA", "SYSTEM.BETA", "SYSTEM.GAMMA"}) {
+    SCOPED_TRACE(name);
+    const CMReturnedDataRecord* system = findRecord(records, CMObjectType::kManagedSystem, name);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(definedValue(*system, 11), std::string(name) + ".example.net");
+  }
+  const CMReturnedDataRecord* prototype = findRecord(records, CMObjectType::kResourceModel, "STANDARD.QUEUE");
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(definedValue(*prototype, 20), "5000");
+
+  // The schedule was given no name: it is known by its type and its text.
+  const auto isNightly = [](const CMReturnedDataRecord& record) {
+    return isOfType(record, CMObjectType::kScheduledUpdate) && definedValue(record, 201) == "NIGHTLY";
+  };
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), isNightly), 1);
+}
+
 }  // namespace example_configuration_test
